Several Coordinator tests unpack recorded signal arguments with their own hand-written loops: the completed stage names, the notice of a reused prepared snapshot, the warnings about a damaged cache and the AI retry safeguards warning. The loops obscure what each test expects. Two of them also reduce everything to a bool, so a failing check does not say which diagnostics were really emitted. Please make these four checks read as plain statements about the recorded messages, and let the two diagnostic checks print those messages when they fail. What is accepted must stay exactly as strict as today.

Four tests need the same thing from a QSignalSpy: the text of certain recorded arguments. Each one gets it with its own range-for over QList<QVariant> and its own args.at(0) or args.at(1). The stage test collects argument 0 into names, the prepared-parse test searches argument 1 for one sentence, the damaged-cache test keeps argument 1 where argument 0 is "WARNING", and the budget test does the same but also looks for a phrase inside the message. These are two basic operations, written out four times.

The repetition matters because the index numbers carry the meaning. Both logMessage and diagnosticMessage emit a level first and a message second, and a reader has to recall that at each loop to see what is being checked. The two searching loops add a second cost: they fold everything into announced or warned, so a failure reports only that a bool had the wrong value. Someone whose wording has changed slightly would have to rerun the test with extra output to learn what was emitted instead.

I want two small functions in the anonymous namespace. argumentTexts returns one argument of every emission as a QStringList, whatever the signal is. messagesAt returns the messages recorded at one level, for the two signals that share the level and message layout. Both keep the order of the emissions, which the stage comparison depends on because it compares the whole list of names.

I considered a single function with an optional level, but an empty level meaning "any" would be a hidden convention, and the stage signal has no level at all. A predicate that answers directly whether some message matches is also possible. It would throw away the messages again, though, and those are exactly what the failure output needs. Returning lists leaves the matching to QStringList and keeps the expectation visible in the test.

The matching rules have to stay as they are, and here the names in Qt invite a mistake. The prepared-parse test compares the message for equality with "Reused the prepared CAD snapshot index.", and QStringList::contains compares whole elements, so it is the right counterpart. The budget test instead uses QString::contains, which finds a substring. For that one I use QStringList::filter, which keeps the elements containing the phrase and is case-sensitive by default, and I check that something is left.

Take a spy on diagnosticMessage holding ("WARNING", "AI retry safeguards stopped a request") and ("INFO", "done"), as an invented example. The present loop sets warned to true at the first entry and keeps it true at the second. With the new lines messagesAt yields a list with the first message only, filter keeps it, and the check passes. If the only entry were ("INFO", "AI retry safeguards stopped a request"), warned would stay false today, and messagesAt would return an empty list, so both forms fail.

For the prepared snapshot, suppose reused is true and the spy holds one message, "Reused the prepared index.". Today announced stays false and QCOMPARE reports a mismatch between two bools. Under the new lines contains also answers false, which differs from reused, so the check still fails, but the output now carries the sentence that was actually emitted. When reused is false and the list lacks the expected sentence, both sides are false and the check passes as before. The level is ignored in this test today, so I read argument 1 of every diagnostic there and do not restrict it to one level.

The damaged-cache test needs a little care because told lives outside the loop over the two runs. It has to keep growing, since its size is compared with 1 after each run: one warning from the first run and none from the second. Appending the list from messagesAt with += preserves that. If the second run warned again, told would hold two entries and the comparison would fail, just as it does now. Assigning the list instead of appending it would make the second run fail wrongly, because its own list is expected to be empty.

An empty spy needs no special handling. Both functions then return an empty list, contains answers false and filter gives nothing, which is what the untouched bools express today. In that case the printed description is empty as well, which itself tells the reader that nothing was recorded. The messages are joined with a newline so that several diagnostics stay readable in the test output.

Nothing outside these tests has to change, and no new include is necessary, since the lists come with the Qt headers already in use. The tests themselves are the check on this work: each expectation keeps its wording and its strictness, and only the route from the spy to the compared value is shared. I leave the stage comparison as a QCOMPARE of two lists, because that already pinpoints the first difference on failure, and I keep the existing comment about the exact list since it remains true.

@@ -88,6 +88,28 @@
     return texts;
 }
 
+// The argument at one position of every recorded emission as text, in the order of the emissions.
+// Works for any signal whose argument there converts to a string.
+QStringList argumentTexts(const QSignalSpy &spy, qsizetype position)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts.append(args.at(position).toString());
+    return texts;
+}
+
+// The messages recorded at one level, in the order of the emissions. For spies on logMessage and
+// diagnosticMessage, which both emit (level, message).
+QStringList messagesAt(const QSignalSpy &spy, QLatin1String level)
+{
+    QStringList messages;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toString() == level)
+            messages.append(args.at(1).toString());
+    }
+    return messages;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot with the suffix _data supplies rows for
@@ -146,9 +168,7 @@
         QCOMPARE(result.results.size(), 2);
         QCOMPARE(result.write.outputPath, QStringLiteral("/nowhere/b.dxf"));
         QCOMPARE(result.aiUsage.retryRequests, 0); // the scheduler fills it
-        QStringList names;
-        for (const QList<QVariant> &args : stages)
-            names.append(args.at(0).toString());
+        const QStringList names = argumentTexts(stages, 0);
         // The exact list fixes the order of the steps and also that each one announces its
         // completion once.
         QCOMPARE(names, (QStringList{QStringLiteral("parse"), QStringLiteral("preprocess"), QStringLiteral("translate"),
@@ -305,10 +325,10 @@
         // A prepared parse that no longer fits is no error: the step falls back to parsing the
         // input once. When it fits, the parser must not be entered at all.
         QCOMPARE(parser->calls(), reused ? 0 : 1);
-        bool announced = false;
-        for (const QList<QVariant> &args : diagnostics)
-            announced = announced || args.at(1).toString() == QLatin1String("Reused the prepared CAD snapshot index.");
-        QCOMPARE(announced, reused);
+        // The whole message has to match, at whatever level it is emitted.
+        const QStringList messages = argumentTexts(diagnostics, 1);
+        QVERIFY2(messages.contains(QStringLiteral("Reused the prepared CAD snapshot index.")) == reused,
+                 qPrintable(messages.join(QLatin1Char('\n'))));
         if (reused) {
             QCOMPARE(parse.entities.size(), 3);
             // Compares the shared pointers themselves, so the step must share ownership of the
@@ -457,10 +477,7 @@
             QSignalSpy log(&coordinator, &Coordinator::logMessage);
             const TaskResult result = coordinator.execute();
             QCOMPARE(result.status, TaskStatus::Completed);
-            for (const QList<QVariant> &args : log) {
-                if (args.at(0).toString() == QLatin1String("WARNING"))
-                    told.append(args.at(1).toString());
-            }
+            told += messagesAt(log, QLatin1String("WARNING"));
             QCOMPARE(told.size(), 1);
         }
         QVERIFY2(told.at(0).contains(QStringLiteral("translation-cache.damaged-")), qPrintable(told.at(0)));
@@ -534,11 +551,10 @@
         // empty call list below confirms.
         QCOMPARE(TestSupport::readFile(output), TestSupport::readFile(input));
         QVERIFY(static_cast<RecordingWriter *>(services.writer.get())->calls().isEmpty());
-        bool warned = false;
-        for (const QList<QVariant> &args : diagnostics)
-            warned = warned || (args.at(0).toString() == QLatin1String("WARNING")
-                                && args.at(1).toString().contains(QLatin1String("AI retry safeguards")));
-        QVERIFY(warned);
+        // Here a part of the message is enough, but only a warning counts.
+        const QStringList warnings = messagesAt(diagnostics, QLatin1String("WARNING"));
+        QVERIFY2(!warnings.filter(QStringLiteral("AI retry safeguards")).isEmpty(),
+                 qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     // --- write step ---
